The journey test takes a new player from the start menu to a drive and back to the garage with the mouse, the keyboard or a gamepad alone. The input backend also handles touchscreen fingers, but this test never plays the journey that way, so a break in the touch path could pass unnoticed here. Please run the same journey with a finger alone, as its own named case beside the present three. Also check that pressing controls with the mouse or a finger leaves the menus' focus frame hidden, since the frame belongs to the keyboard and gamepad.

The suite runs one journey per value of `Device`, and `Device` has three values: Mouse, Keyboard and Gamepad. The instantiation lists exactly those three, so no case covers a player who only touches the screen. The SDL input backend does accept touchscreen fingers and lets the first of them drive the pointer as the mouse does. A fault in that conversion would therefore leave this suite green.

The gap comes from the way the test sorts devices. `Press` calls `Click` for the mouse and `FocusAndPress` for everything else. The two detours in the journey, leaving the customisation screen and pausing, also ask whether the device is the mouse, and otherwise call `Back`. If I only added a fourth value, a touch player would fall into the keyboard branches and steer a focus frame with arrows. The case would be called touch and would test nothing of the sort.

So two different questions have to be separated. One is which SDL events a device sends, and that differs between mouse and finger. The other is whether the player points straight at controls or walks to them with the frame, and there mouse and finger agree. I put the second question into a small helper, `PointsAtControls`, which the back and pause branches use. `Press` still chooses by device, because that is where the events differ.

For the finger itself I want real SDL finger events and not a mouse click under another name. The opening comment promises that every press goes through SDL's events and the game's own input backend, and the harness's own touch functions would bypass that backend. `TapFinger` therefore sends `SDL_FINGERDOWN`, runs a frame, sends `SDL_FINGERUP` and runs another frame, through the same `Send` and `Frame` helpers that the other presses use.

The coordinates need care. SDL reports a finger's position as fractions of the window with y pointing down, while `ScreenRect` is in pixels with y pointing up. I divide x by the pixel width, and I take one minus y divided by the pixel height. For a control centred at (640, 180) in a 1280 by 720 window, the event carries (0.5, 0.75). Three quarters of the way down 720 pixels is 540, which is 180 pixels up from the bottom, so the tap lands on the control's centre.

I set `touchId`, `fingerId` and `pressure` explicitly as well, so the event does not depend on whatever the rest of the `SDL_Event` union holds. The touch id is 1 because SDL reserves minus one for touches that it synthesises from the mouse, and a backend may reasonably ignore those. The same finger id serves every tap. Each tap is lifted before the next one begins, so two touches with the same id are never down together, and reusing the id also requires the backend to accept that finger again after a release.

Take the step that leaves the customisation screen. With the present condition, a value other than `Device::Mouse` reaches `Back`, which suits Escape or the gamepad's B but not a finger. With the new condition, `Device::Touch` makes `PointsAtControls` true, so the test taps `Canvas/Customize/Top/BtnBack`. Pausing works the same way: the finger taps `BtnPause`, then `BtnResume`, and waits up to 4 seconds for the countdown. Keyboard and gamepad still take the `Back` branch in both places, and the mouse still takes the button branch.

The frame check belongs in the same work, because a journey made by pointing alone should not bring up the keyboard's aid. `MenuFocus` documents that `focused()` is null while the frame is hidden, and that a mouse or finger press hides the frame until a key is used. After each press by a pointing device, `Press` now expects that null and reports the path of the button if it gets something else. I leave this check out for keyboard and gamepad, since `FocusAndPress` relies on a visible frame.

`DeviceName` chains conditionals and ends with "gamepad" for anything it does not recognise. A fourth value that was forgotten there would give two cases the same name, and test names within one instantiation must be unique. I prefer a switch with one label per value, since a compiler with the usual warnings on can then point out a missing one. The existing three names keep their spelling, so any filter that selects those cases still matches them.

The whole journey is what the new case should pin down, not a single tap: the menu choices, the pause and resume, the game over and the return to the garage, with the assertions the other devices already meet. I see no reason to relax any of them for touch. The cost is one more full run, including the wait of up to 240 seconds of game time for the traffic to end it, which is the same wait the other cases have. The opening comment also has to name the finger, because its list of devices would otherwise be wrong.

@@ -1,6 +1,7 @@
 // A new player's way from the start menu to a drive and back to the garage, with one kind of
-// input alone: the mouse, the keyboard or a gamepad. Every press goes through SDL's events and
-// the game's own input backend, as in the window, into the whole game scene.
+// input alone: the mouse, a finger on a touchscreen, the keyboard or a gamepad. Every press goes
+// through SDL's events and the game's own input backend, as in the window, into the whole game
+// scene.
 #include "app/desktop_controls.hpp"
 #include "game_flow/game_manager.hpp"
 #include "menus/menu_focus.hpp"
@@ -20,10 +21,16 @@
 
 namespace {
 
-enum class Device { Mouse, Keyboard, Gamepad };
+enum class Device { Mouse, Touch, Keyboard, Gamepad };
 
 const char* DeviceName(Device d) {
-    return d == Device::Mouse ? "mouse" : d == Device::Keyboard ? "keyboard" : "gamepad";
+    switch (d) {
+    case Device::Mouse: return "mouse";
+    case Device::Touch: return "touch";
+    case Device::Keyboard: return "keyboard";
+    case Device::Gamepad: return "gamepad";
+    }
+    return "unknown";
 }
 
 class InputJourneyTest : public GameSceneTest, public ::testing::WithParamInterface<Device> {
@@ -103,6 +110,27 @@
         e.type = SDL_MOUSEBUTTONUP;
         Send(e);
         Frame();
+    }
+    // A finger down on the control and up again, a frame each. SDL gives a finger's place as
+    // fractions of the window (y down).
+    void TapFinger(GameObject* target) {
+        const Vector2 c = static_cast<RectTransform*>(target->transform())->ScreenRect().center();
+        SDL_Event e{};
+        e.type = SDL_FINGERDOWN;
+        e.tfinger.touchId = 1;
+        e.tfinger.fingerId = 1;
+        e.tfinger.x = c.x / static_cast<float>(window->pixelWidth());
+        e.tfinger.y = 1.0f - c.y / static_cast<float>(window->pixelHeight());
+        e.tfinger.pressure = 1.0f;
+        Send(e);
+        Frame();
+        e.type = SDL_FINGERUP;
+        Send(e);
+        Frame();
+    }
+    // Whether the player points straight at a control, or else walks the focus frame to it.
+    bool PointsAtControls() const {
+        return GetParam() == Device::Mouse || GetParam() == Device::Touch;
     }
     // The arrows toward the control, as a player looking at the frame would, then Enter or A.
     void FocusAndPress(GameObject* target) {
@@ -139,8 +167,15 @@
         ASSERT_TRUE(target && target->activeInHierarchy()) << path << " is not on screen";
         if (GetParam() == Device::Mouse)
             Click(target);
+        else if (GetParam() == Device::Touch)
+            TapFinger(target);
         else
             FocusAndPress(target);
+        // The focus frame belongs to the keys: pointing at a control does not bring it up.
+        if (PointsAtControls()) {
+            EXPECT_EQ(MenuFocus::Instance()->focused(), nullptr)
+                << "the focus frame shows after pressing " << path;
+        }
     }
 
     std::unique_ptr<SdlWindow> window;
@@ -160,7 +195,7 @@
     ASSERT_EQ(cars.m_selectedCar->m_CarID, 0);
     Press("Canvas/CarSelection/SelectedCarOptions/BtnCustomize");
     ASSERT_EQ(Current(), EnumMenus::CUSTOMIZE);
-    if (GetParam() == Device::Mouse)
+    if (PointsAtControls())
         Press("Canvas/Customize/Top/BtnBack");
     else
         Back();
@@ -182,7 +217,7 @@
 
     // A pause on the way, and on again.
     Frame(60);
-    if (GetParam() == Device::Mouse) {
+    if (PointsAtControls()) {
         Press("Canvas/Gameplay/BtnPause");
         ASSERT_EQ(Current(), EnumMenus::Paused);
         Press("Canvas/Pause/BtnResume");
@@ -204,7 +239,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EachDeviceAlone, InputJourneyTest,
-                         ::testing::Values(Device::Mouse, Device::Keyboard, Device::Gamepad),
+                         ::testing::Values(Device::Mouse, Device::Touch, Device::Keyboard,
+                                           Device::Gamepad),
                          [](const ::testing::TestParamInfo<Device>& info) {
                              return std::string(DeviceName(info.param));
                          });
